Several multi-way choices in the dLRSC election are hard to follow. The three watch handlers run through the update kinds with if/else chains that end in a catch-all, so a reader must look elsewhere to learn which kinds are ignored, and a kind added later would be dropped silently. The status line and the reason given with a holder change are picked by stacked conditional expressions, and the handling of a failed campaign answer needs a separate comment to decode. Make these choices read case by case, with the ignored update kinds named. Behaviour and texts must stay as they are.

The election makes six multi-way choices in a form that hides the list of cases. `on_role`, `on_wanted` and `on_cards` compare `u.kind` with `K::snapshot`, then with `K::events`, and return in a final `else`. The campaign answer tests `r.outcome` in a similar chain. `evaluate()` and `status()` choose a text through conditional expressions nested three deep. All six work correctly, so this is a question of how the code reads and of how safely it can be extended.

The watch handlers matter most. `WatchUpdate::Kind` has four values: `events`, `snapshot`, `broken` and `resumed`. The handlers name only the first two, and the comment in `on_role` speaks of "other update kinds" without saying which. If the etcd client gained a fifth kind that carried data, all three handlers would take the `else` branch and ignore it, and the compiler would have no reason to complain.

A `switch` over the enum fits here. I list `K::broken` and `K::resumed` explicitly and leave out a `default` label, because a `default` would bring back the same silent catch-all. With the usual switch warning enabled, the compiler then points at each of the three handlers when a kind is added. I have not checked which warnings the build turns on, but the explicit list helps a reader in any case.

The early return has to stay for the two stream kinds. They report that the stream broke or was opened again and carry no new keys, so there is nothing to fold into local state and no reason to call `evaluate()`. For example, a `broken` update reaching `on_wanted` today fails both comparisons and returns with `wanted_` untouched. Under the `switch` it lands on `case K::broken`, falls through to the shared `return`, and also leaves `wanted_` untouched. A snapshot with one key whose value is "3" sets `wanted_` to 3 and continues to `evaluate()` in both forms.

One theoretical difference deserves a thought. A value outside the four enumerators returns early today, whereas with no matching case it would pass the `switch` and reach `evaluate()`. No such value exists in the enum, so nothing changes now. If a kind is added later and its warning is overlooked, the result is one extra `evaluate()` on unchanged state, and `tick()` is already called by the owner about every 100 ms to do similar work.

The `break` statements are the part to get right. In `on_role`, a missing `break` after the snapshot case would run the events loop on a snapshot, which is probably harmless because `events` should be empty there. A missing `break` after the events case would be serious, because the handler would return without calling `evaluate()`, and the change would not be acted on until something else triggered an evaluation. The loops in `on_cards` declare `n` inside their own `if` statements, so no initialisation is jumped over by a later case label.

The campaign answer is a slightly different case. `Outcome` is shared by every etcd call, and it includes values such as `compacted` that have no meaning for this transaction. Listing them all would add noise, so here I keep a `default` whose comment says that only the back-off applies. The comment that explained the three branches from above can then be split, so that each explanation stands at the case it belongs to.

That chain also has a combined condition, `compare_failed` together with a non-empty `r.kvs`, which must not change meaning. Suppose the outcome is `compare_failed` and `r.kvs` is empty. Today the first test fails, the `unknown` test fails as well, and control reaches `evaluate()`. With the `switch`, the `compare_failed` case is entered, the inner `if` skips `role_key`, and the `break` leads to the same `evaluate()`. An `unknown` outcome still calls `check()` before `evaluate()`, and `state_` and `next_try_ms_` are still set beforehand.

In `evaluate()` the reason text depends on `h`, `card_` and `demoted_`, not on a single enum, so a `switch` does not fit. A plain if/else chain that assigns `why` keeps the four texts and, just as importantly, their order. With `card_` 2, `h` 2 and `why_` "won the election at revision 57", both forms produce " (won the election at revision 57)". With `h` -1 and `demoted_` set, both produce the text that begins " (card 2 ", and `h >= 0` is still tested before `demoted_`.

In `status()` the state word is a direct mapping from `State`, so that becomes a `switch` with all four enumerators and no `default`. I considered assigning the word to a `const char *` first, but that would need a placeholder initial value. Starting `s` with "election: " and appending the word in each case avoids it. A holding card with fence 57 still starts its line with "election: holding, fence revision 57", because the lines that append the fence and the wanted card follow unchanged.

A free function that maps `State` to its word would be another option, but `State` is a private enum of `Election`, so such a function could not name it without a declaration in the header. A shared helper for the three watch handlers is also tempting. However, their bodies differ: `on_role` records the absence time, `on_cards` clears a set, and `on_wanted` only assigns a number. A helper taking two callbacks would hide the cases again, so I keep one `switch` in each handler.

Nothing the owner calls changes its signature or its result. Existing tests should therefore pass as they are. Useful checks would be that `broken` and `resumed` updates leave the reported holder alone, that a snapshot or an event still triggers an evaluation, that a lost campaign reports the card found in the key, and that the `status()` line keeps its exact wording in each of the four states. The last one is worth pinning because operators probably read that text directly.

@@ -141,17 +141,21 @@
 
 void Election::on_role(const etcd::WatchUpdate &u) {
     using K = etcd::WatchUpdate::Kind;
-    if (u.kind == K::snapshot) {
+    switch (u.kind) {
+    case K::snapshot:
         // A key found absent at start counts as absent since now, so non-preferred cards wait
         // DEFER_MS after startup.
         if (!key_.known)
             absent_since_ms_ = Server::now_ms();
         role_key(u.kvs.empty() ? nullptr : &u.kvs[0]);
-    } else if (u.kind == K::events) {
+        break;
+    case K::events:
         for (auto &e : u.events)
             role_key(e.deleted ? nullptr : &e.kv);
-    } else {
-        // Other update kinds change nothing and skip evaluate().
+        break;
+    case K::broken:
+    case K::resumed:
+        // The state of the stream says nothing about the key, so these skip evaluate().
         return;
     }
     evaluate();
@@ -159,13 +163,18 @@
 
 void Election::on_wanted(const etcd::WatchUpdate &u) {
     using K = etcd::WatchUpdate::Kind;
-    if (u.kind == K::snapshot)
+    switch (u.kind) {
+    case K::snapshot:
         wanted_ = u.kvs.empty() ? -1 : card_number(u.kvs[0].value);
-    else if (u.kind == K::events)
+        break;
+    case K::events:
         for (auto &e : u.events)
             wanted_ = e.deleted ? -1 : card_number(e.kv.value);
-    else
+        break;
+    case K::broken:
+    case K::resumed:
         return;
+    }
     evaluate();
 }
 
@@ -176,13 +185,15 @@
         // For example, "<root>cards/2" gives 2; "<root>cards/" alone gives -1.
         return key.size() > base.size() ? card_number(key.substr(base.size())) : -1;
     };
-    if (u.kind == K::snapshot) {
+    switch (u.kind) {
+    case K::snapshot:
         // A snapshot replaces the whole set rather than merging into it.
         up_.clear();
         for (auto &kv : u.kvs)
             if (int n = card_of(kv.key); n >= 0)
                 up_.insert(n);
-    } else if (u.kind == K::events) {
+        break;
+    case K::events:
         for (auto &e : u.events)
             if (int n = card_of(e.kv.key); n >= 0) {
                 if (e.deleted)
@@ -190,7 +201,9 @@
                 else
                     up_.insert(n);
             }
-    } else {
+        break;
+    case K::broken:
+    case K::resumed:
         return;
     }
     evaluate();
@@ -218,12 +231,20 @@
         }
         state_ = State::follower;
         next_try_ms_ = Server::now_ms() + RETRY_MS;
-        // compare_failed records the existing holder; an unknown outcome may have been applied, so
-        // check() reads the key; other errors only wait out RETRY_MS.
-        if (r.outcome == etcd::Outcome::compare_failed && !r.kvs.empty())
-            role_key(&r.kvs[0]);
-        else if (r.outcome == etcd::Outcome::unknown)
-            check();  // it may have been applied
+        switch (r.outcome) {
+        case etcd::Outcome::compare_failed:
+            // Another holder exists; the answer carries its key.
+            if (!r.kvs.empty())
+                role_key(&r.kvs[0]);
+            break;
+        case etcd::Outcome::unknown:
+            // The put may have been applied, so check() reads the key.
+            check();
+            break;
+        default:
+            // Other errors only wait out RETRY_MS.
+            break;
+        }
         evaluate();
     });
 }
@@ -352,10 +373,15 @@
     if (h != reported_ || fence() != reported_fence_) {
         reported_ = h;
         reported_fence_ = fence();
-        std::string why = h == card_ ? " (" + why_ + ")"
-                          : h >= 0   ? " (the role key in etcd)"
-                          : demoted_ ? " (card " + std::to_string(card_) + " " + why_ + ")"
-                                     : " (no holder in etcd yet)";
+        std::string why;
+        if (h == card_)
+            why = " (" + why_ + ")";
+        else if (h >= 0)
+            why = " (the role key in etcd)";
+        else if (demoted_)
+            why = " (card " + std::to_string(card_) + " " + why_ + ")";
+        else
+            why = " (no holder in etcd yet)";
         changed_(h, fence(), why);
     }
     for (size_t i = 0; i < waiters_.size();) {
@@ -409,11 +435,21 @@
 }
 
 void Election::status(std::vector<std::string> &lines) const {
-    const char *state = state_ == State::holding       ? "holding"
-                        : state_ == State::checking    ? "checking a win"
-                        : state_ == State::campaigning ? "campaigning"
-                                                       : "following";
-    std::string s = std::string("election: ") + state;
+    std::string s = "election: ";
+    switch (state_) {
+    case State::follower:
+        s += "following";
+        break;
+    case State::campaigning:
+        s += "campaigning";
+        break;
+    case State::checking:
+        s += "checking a win";
+        break;
+    case State::holding:
+        s += "holding";
+        break;
+    }
     // holding() is true only in the holding state, so the fence appears only with a confirmed win.
     if (holding())
         s += ", fence revision " + std::to_string(fence_);
